Building a test archive can fail partway without anyone noticing. writeArchive and packFolder return normally even when the contents of an entry are not written or the archive cannot be completed, for example on a full disk. An updater test then runs against a truncated package and may pass or fail for the wrong reason. Both functions should throw when libarchive reports such a failure, and the message should name the archive or entry and include libarchive's reason when there is one. packFolder should also refuse a folder that does not exist. Valid fixtures must keep working.

ArchiveWriter checks libarchive's answer in two places today: when it opens the output file and when it writes an entry header. The calls that select gzip and the restricted pax format, the call to archive_write_data and the call to archive_write_close all return a status too, and each of those is discarded. So writeArchive and packFolder can return normally after a failed write.

The discarded close is the most serious of these. libarchive buffers output, and gzip holds data back until it has enough to emit, so for a small archive most of the real writing happens in archive_write_close. On a full disk the header and data calls can succeed and the close is then the first call to fail. Here that failure happens in the destructor, which drops the result.

Take the entry that UpdateInstallerTest passes to writeArchive, named readme.txt with the contents "hi". If the disk has no room, the header call and the two-byte data call probably both succeed because everything still fits in memory. Under the present code the destructor closes the writer, the error is lost, and writeArchive returns as if the package were complete. With the change, the same call throws a std::runtime_error that starts with "cannot finish " and the archive path, followed by libarchive's reason if it has one.

This matters because the updater tests treat these archives as known input. Some of them presumably expect a package to be rejected, and a truncated archive could be rejected for a reason that has nothing to do with the case under test. Such a test would pass while proving nothing. A test that expects a successful install would instead fail somewhere inside the updater, far from the real cause.

I cannot solve this by checking the result inside the destructor. Destructors are noexcept by default, so throwing there ends the process, and if an exception from add is already propagating, a second one would do the same. Printing a message from the destructor would leave the test running on a bad file. The close therefore needs an ordinary member function, finish(), which both public functions call as their last step.

Once finish() exists, the explicit destructor has no job left. The deleter calls archive_write_free, which closes a writer that is still open before releasing it. That covers the path where an exception leaves before finish() is reached. The result is lost in that case, but the first failure is already on its way to the caller and is the more useful one to see.

The gzip setup needs a more careful comparison than the other calls. When libarchive is built without zlib, archive_write_add_filter_gzip returns ARCHIVE_WARN and uses the external gzip program instead. Today that works, because the result is ignored. Requiring ARCHIVE_OK would break fixtures on such a machine, so I only treat results below ARCHIVE_WARN as failures. The format call has no such fallback, so it is compared with ARCHIVE_OK, as the open call already is.

For the contents, comparing the result with zero is not enough, because archive_write_data returns the number of bytes it accepted, and that can be less than the number offered. I keep a std::string_view of what remains and shorten it by the accepted count until it is empty. A negative result is an error. A result of zero while bytes remain must also be an error, because otherwise the loop would never end.

That stricter check creates a compatibility problem. The present condition offers data whenever fields.contents is not empty, whatever the kind of entry. An entry with the contents "x" and the linkTarget "b" is a symbolic link of size zero, so libarchive has no room for that one byte, and the ignored result hides this. If I applied the loop to it, the call would throw where it succeeds today.

So I write contents only when linkTarget and hardlink are both empty and type is AE_IFREG. For the link with the contents "x", the new code writes the header and skips the data, which should leave the same archive as now. Rejecting such an entry would also be defensible, but a hand-made test case might carry leftover contents on a link, and this change should not make it fail.

The messages should say what went wrong as well as where. A private fail() appends archive_error_string to the text when libarchive has set one, and uses the text alone otherwise, since that function may return a null pointer. The existing beginnings "cannot write " and "cannot add " stay as they are, so only the reason after them is new. Messages about the whole archive need its path after construction has ended, so the writer has to store it.

addTree has a related hole at its start. fs::symlink_status does not throw for a path that does not exist; it returns a status of type not_found whose permissions are unknown. Masking those with fs::perms::mask gives 07777, and since the path is not a symbolic link, it probably ends up treated as an ordinary file. Whether readFile then throws still has to be checked, but packing should not depend on it. With a mistyped folder name, packFolder will throw "cannot pack " with the path and "no such file or folder" before any header is written. Testing the status with fs::exists, rather than the path, matters here, because testing the path would follow links and reject a dangling one, which is a legitimate thing to pack.

I considered writing to a temporary name and renaming it after success, so that a failed call leaves no partial file. The exception already stops the test that asked for the archive, and its files probably live in a TempDir that is removed anyway, so the extra step would gain little. I also leave the signatures alone: callers such as VelkUpdaterTest pass a path and a folder and need no new argument.

A test could pin down the missing folder by expecting packFolder to throw std::runtime_error for a path that was never created. Another could write a link entry that also has contents and expect no exception, and a third could pack a folder holding a dangling link. The late write failure is harder to provoke portably; on Linux, writing to /dev/full is one candidate, because opening it succeeds and writing to it fails. The existing updater tests cover the ordinary path, since they install what these functions produce.

@@ -1,9 +1,10 @@
 /*
  * Builds fixtures for the updater tests: fake application bundles on disk and gzip-compressed tar
  * archives written with libarchive, either from explicit entries or from a folder tree.
- * ArchiveWriter owns one open archive and turns each ArchiveEntry into a header plus data. addTree
- * walks a folder and feeds it to the writer entry by entry. awaitMarker polls the file that a
- * bundle's script appends to.
+ * ArchiveWriter owns one open archive and turns each ArchiveEntry into a header plus data. It
+ * throws when libarchive reports a failure, so that no test runs on a truncated package; finish()
+ * completes the archive and reports what went wrong last. addTree walks a folder and feeds it to
+ * the writer entry by entry. awaitMarker polls the file that a bundle's script appends to.
  */
 #include "updater/UpdaterTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -59,18 +61,27 @@
 
 class ArchiveWriter {
 public:
-    // Data passes through gzip and is written in the restricted pax tar format; a path that cannot
-    // be opened throws.
-    explicit ArchiveWriter(const fs::path& path) : writer_(archive_write_new()) {
-        archive_write_add_filter_gzip(writer_.get());
-        archive_write_set_format_pax_restricted(writer_.get());
-        if (archive_write_open_filename(writer_.get(), path.c_str()) != ARCHIVE_OK) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
-    }
-    // Closing here, before the member's deleter frees the writer, ends the archive while the
-    // handle is still valid.
-    ~ArchiveWriter() { archive_write_close(writer_.get()); }
+    // Data passes through gzip and is written in the restricted pax tar format; a failed setup or
+    // a path that cannot be opened throws.
+    explicit ArchiveWriter(const fs::path& path)
+        : path_(path.string()), writer_(archive_write_new()) {
+        // Without zlib, libarchive answers with a warning and runs the gzip program instead. That
+        // still gives a good archive, so only results below a warning are failures.
+        if (archive_write_add_filter_gzip(writer_.get()) < ARCHIVE_WARN)
+            fail("cannot compress " + path_);
+        if (archive_write_set_format_pax_restricted(writer_.get()) != ARCHIVE_OK)
+            fail("cannot set the tar format of " + path_);
+        if (archive_write_open_filename(writer_.get(), path_.c_str()) != ARCHIVE_OK)
+            fail("cannot write " + path_);
+    }
+
+    // Writes the end of the archive and everything still buffered. A full disk may show only
+    // here, so the archive is complete only once this has returned. It is no destructor because it
+    // has to throw; a writer abandoned after an earlier failure is closed by its deleter.
+    void finish() {
+        if (archive_write_close(writer_.get()) != ARCHIVE_OK)
+            fail("cannot finish " + path_);
+    }
 
     void add(const ArchiveEntry& fields) {
         std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
@@ -97,21 +108,46 @@
                 archive_entry_set_size(entry.get(),
                                        static_cast<la_int64_t>(fields.contents.size()));
         }
-        if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("cannot add ") + fields.name);
-        }
-        // Data follows the header only when there are contents.
-        if (!fields.contents.empty())
-            archive_write_data(writer_.get(), fields.contents.data(), fields.contents.size());
+        if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK)
+            fail("cannot add " + fields.name);
+        // Links, folders and special entries have size zero, so contents given with one of them
+        // have no place in the archive and are left out.
+        const bool carriesData =
+            fields.linkTarget.empty() && fields.hardlink.empty() && fields.type == AE_IFREG;
+        if (carriesData)
+            writeContents(fields);
     }
 
 private:
+    void writeContents(const ArchiveEntry& fields) {
+        std::string_view rest = fields.contents;
+        // One call may accept fewer bytes than it is offered, so the remainder is offered again.
+        // Accepting none of them counts as a failure, or the loop would never end.
+        while (!rest.empty()) {
+            const auto written = archive_write_data(writer_.get(), rest.data(), rest.size());
+            if (written <= 0)
+                fail("cannot write the contents of " + fields.name);
+            rest.remove_prefix(static_cast<std::string_view::size_type>(written));
+        }
+    }
+
+    // Throws `what`, followed by libarchive's reason when it has set one.
+    [[noreturn]] void fail(const std::string& what) const {
+        const char* reason = archive_error_string(writer_.get());
+        throw std::runtime_error(reason != nullptr ? what + ": " + reason : what);
+    }
+
+    std::string path_;
     std::unique_ptr<archive, WriterFree> writer_;
 };
 
 void addTree(ArchiveWriter& writer, const fs::path& path, const std::string& name) {
     // symlink_status reads the link itself, so links are packed as links and never followed.
     const auto status = fs::symlink_status(path);
+    // A missing path yields a status rather than an exception. Asking the status and not the path
+    // keeps a dangling link packable.
+    if (!fs::exists(status))
+        throw std::runtime_error("cannot pack " + path.string() + ": no such file or folder");
     ArchiveEntry entry{name};
     entry.permissions = static_cast<unsigned>(status.permissions() & fs::perms::mask);
     if (fs::is_symlink(status)) {
@@ -138,6 +174,7 @@
     ArchiveWriter writer(archive);
     for (const auto& entry : entries)
         writer.add(entry);
+    writer.finish();
 }
 
 void packFolder(const fs::path& archive, const fs::path& top) {
@@ -145,6 +182,7 @@
     // Entry names start at top's own name: packing release/VelkCompressor.app yields
     // VelkCompressor.app, VelkCompressor.app/Contents and so on.
     addTree(writer, top, top.filename().string());
+    writer.finish();
 }
 
 std::string awaitMarker(const fs::path& marker) {
